The tests for completing tiles try only a few hand-picked tiles per hand, so a judgement that also accepted some unrelated tile would go unnoticed. Please make them pin down the full set of tile kinds that complete a hand, for the two hands already used and for typical waits: a whole colour, six pairs, a pair beside a run, two pairs, and edge and gap runs. Do the same for the ci tile after an exposed, a concealed and an added gang, including hands where the gang takes away tiles that other waits depended on.

The CompletingTile test asks completesHand about single tiles. For twoSided, which is 123m456m789m23s55z, it expects 1s and 4s to complete the hand and 5s and the value 0x00 to fail. For single, it expects 5z to complete the hand and 4z to fail. These checks are right, but they are samples: Tile.h counts 34 tile kinds, and most of them are never asked about for either hand.

The gap matters because a wrong acceptance is as harmful as a missed one. If completesHand accepted 7z for twoSided, the checks on 1s, 4s, 5s and 0x00 would still pass. The gang checks have the same weakness. For afterPeng, the added gang of 7z is tried with the ci tile 1p, and the refusal after it concerns a gang of 6z that the chair cannot make, not a ci tile that fails to complete the hand.

I therefore want the tests to compare whole sets. A small helper, kindsWhere, walks the indices from 0 to kTileKinds - 1, turns each into a tile with tileAt and keeps those that a predicate accepts. A second helper, waits, applies it to completesHand for given counts and a number of laid melds. The result is a vector of tiles in index order, which compares directly with tiles("14s"), so expectations stay in the notation that the tests already use.

The alternative is to write more EXPECT_FALSE lines beside the present ones. That would need more than thirty lines per hand to be complete, and a reader could hardly see which tile is missing. Taking a predicate rather than fixing the helper to completesHand is worth the small template, because the three gang functions have a different parameter list and need the same walk over the ci tile.

For twoSided, the present lines get true, true and false for 1s, 4s and 5s. Under the new line, waits(twoSided, 0) has to equal 1s and 4s exactly, so a wrongly accepted 7z would make the vector three tiles long and fail the comparison. For single, the vector must hold 5z alone. I keep the individual checks, since they name the interesting tiles and the one on 0x00 covers a value that the walk over real tile kinds never produces.

A table of further waits belongs next to these two hands, each row with its number of laid melds and a reason. The hand 1112345678999m is the strongest row, because each of the nine faces completes it while every other colour must fail. With three melds laid down, short hands isolate one shape each: 2345m waits for 2m and 5m, 12m55z only for 3m, 13m55z only for 2m, and 89s55z only for 7s, which also shows that a run does not wrap around. The hand 12z55m waits for nothing, since honours form no runs. I check that one with empty() outside the table, so that no expectation depends on how the notation helper treats an empty text.

The gang case that most needs pinning down is one where the gang removes tiles that other waits relied on. In 5556m123p456s777z, the tiles 5556m wait for 4m, 6m and 7m: 4m and 7m each make a run beside the pair 55m, and 6m makes a pair beside the triplet. An exposed gang of 5m takes all three 5m, so 6m stands alone and only another 6m completes the hand. A function that added the ci tile without first taking the gang out of the hand would not give that single answer.

The other two gangs can reach the same remaining tiles. The concealed gang starts from 55556m123p456s777z and takes four 5m. The added gang starts from 56m123p456s777z with one peng laid down and takes one 5m. Both leave 6m123p456s777z with one meld laid down, so both must accept 6m alone. One more exposed gang, of 7z from 2345m123p777z with one meld already laid, keeps two ci tiles possible, 2m and 5m, and shows that the number of laid melds is raised correctly from a value other than zero.

One edge I leave out on purpose is a fifth copy of a tile. The header says only that completesHand adds the tile to the concealed ones, and it states no rule about how many copies exist. None of the hands passed to waits holds four of a kind, so no expectation there rests on a fifth copy. After the concealed gang of 5m the walk does try 5m as the ci tile, but 56m beside finished melds is no pair, so it must be refused either way.

The walk makes 34 calls per hand, which is negligible for functions that work on a small array of counts. The helpers return std::vector, so the file should include that header itself rather than rely on TestSupport.h for it. The expected sets follow from the rules stated in HandAnalysis.h: four melds and a pair, or seven pairs, with runs inside one suit colour. If one of the comparisons fails, I would therefore look at the hand functions first.

@@ -5,6 +5,8 @@
  * are not in the counts; they are passed as a number beside them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/game/HandAnalysis.h"
 #include "tests/server_game/TestSupport.h"
@@ -19,6 +21,21 @@
 // order.
 TileCounts counts(std::string_view text) {
     return countTiles(tiles(text));
+}
+
+// The tile kinds that `accepts` takes, in index order: characters, dots, bamboo, honours.
+template <typename Accepts>
+std::vector<Tile> kindsWhere(Accepts accepts) {
+    std::vector<Tile> kinds;
+    for (int i = 0; i < kTileKinds; ++i) {
+        if (accepts(tileAt(i))) kinds.push_back(tileAt(i));
+    }
+    return kinds;
+}
+
+// The tile kinds that complete the hand.
+std::vector<Tile> waits(const TileCounts& hand, int melds) {
+    return kindsWhere([&](Tile t) { return completesHand(hand, t, melds); });
 }
 
 TEST(ServerGameWinTest, Shapes) {
@@ -60,11 +77,34 @@
     EXPECT_TRUE(completesHand(twoSided, tile("1s"), 0));
     EXPECT_TRUE(completesHand(twoSided, tile("4s"), 0));
     EXPECT_FALSE(completesHand(twoSided, tile("5s"), 0));
+    EXPECT_EQ(waits(twoSided, 0), tiles("14s"));
     EXPECT_FALSE(completesHand(twoSided, 0x00, 0));  // no tile
     // Here the lone 5z waits for its pair, so only another 5z completes the hand.
     const TileCounts single = counts("123m456m789m123s5z");
     EXPECT_TRUE(completesHand(single, tile("5z"), 0));
     EXPECT_FALSE(completesHand(single, tile("4z"), 0));
+    EXPECT_EQ(waits(single, 0), tiles("5z"));
+}
+
+TEST(ServerGameWinTest, AllCompletingTiles) {
+    struct Case {
+        const char* hand;
+        int melds;
+        const char* completing;  // in index order, as waits() lists them
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1112345678999m", 0, "123456789m", "every face of the colour"},
+        {"112233m4455p66s7z", 0, "7z", "six pairs wait for the seventh"},
+        {"5556m", 3, "467m", "a triplet and a single, or a pair and an open run"},
+        {"2345m", 3, "25m", "a run with a single at either end"},
+        {"55p77z", 3, "5p7z", "either pair becomes the triplet"},
+        {"12m55z", 3, "3m", "a run open at one end"},
+        {"13m55z", 3, "2m", "a run with a gap"},
+        {"89s55z", 3, "7s", "a run at the top does not wrap around"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(waits(counts(c.hand), c.melds), tiles(c.completing)) << c.why;
+    EXPECT_TRUE(waits(counts("12z55m"), 3).empty());  // honours form no runs
 }
 
 TEST(ServerGameGangCiTest, TheGangIsMadeBeforeTheCiTileJoins) {
@@ -87,5 +127,25 @@
     EXPECT_FALSE(addedGangCompletesWithCi(afterPeng, tile("6z"), tile("1p"), 1));
 }
 
+TEST(ServerGameGangCiTest, AllCompletingCiTiles) {
+    // 5556m waits for 4m, 6m and 7m, but each gang of 5m leaves 6m alone, so only 6m pairs it.
+    const Tile gang = tile("5m");
+    const TileCounts three = counts("5556m123p456s777z");
+    EXPECT_EQ(waits(three, 0), tiles("467m"));
+    EXPECT_EQ(kindsWhere([&](Tile ci) { return exposedGangCompletesWithCi(three, gang, ci, 0); }),
+              tiles("6m"));
+    const TileCounts four = counts("55556m123p456s777z");
+    EXPECT_EQ(kindsWhere([&](Tile ci) { return concealedGangCompletesWithCi(four, gang, ci, 0); }),
+              tiles("6m"));
+    const TileCounts afterPeng = counts("56m123p456s777z");
+    EXPECT_EQ(kindsWhere([&](Tile ci) { return addedGangCompletesWithCi(afterPeng, gang, ci, 1); }),
+              tiles("6m"));
+
+    // With one meld laid down before the gang of 7z, 2345m still takes a tile at either end.
+    const TileCounts open = counts("2345m123p777z");
+    EXPECT_EQ(kindsWhere([&](Tile ci) { return exposedGangCompletesWithCi(open, tile("7z"), ci, 1); }),
+              tiles("25m"));
+}
+
 }  // namespace
 }  // namespace server::game
